The fuzz target for the social network's replies accepts a wrong form field. For `user_id` it passes when the reader returns another field's value, or returns nothing although the reply carries a value. It should hold each of the four fields it reads to the parser's promise: the first non-empty value sent under that name, and empty only when there is none. Otherwise a broken field reader goes unnoticed. The existing checks must stay.

The loop over the four names makes two checks. The first asks whether the result of `FormField` occurs anywhere in the decoded reply, and the second asks whether decoding the result of `EncodedFormField` gives that same value. Neither check uses the name. The message "a field is its text as sent, decoded once" therefore claims more than is tested, because the two readers are compared with each other and never with what the reply holds under the name.

Take the reply `user_id=&user_id=7&screen_name=kit`. `ReplyParser` promises the first non-empty value, so `user_id` must give `7`. Suppose both readers returned `kit` instead: `kit` is part of the decoded reply and decodes to itself, so both present checks pass. If both returned an empty string, the checks would pass too, because `find` always finds an empty string. With the new check, only `7` is accepted for `user_id` on this reply, and either wrong answer aborts with a message about the first non-empty value.

To get the expected value I read the reply a second time inside the target, in a small function that walks the text from one `&` to the next. It returns what follows the `=` when a piece starts with the exact name, has `=` directly after it and has at least one character after that. The `=` test keeps `oauth_token` from matching a field called `oauth_token_secret`, and the size test skips an empty value and makes the index into the piece safe. A value that contains a further `=` is returned whole. When the last piece has no match, the result is empty. I considered only searching the reply for the name, `=` and the returned value, which is shorter, but that would still accept an empty result and a later duplicate of the field.

Many inputs will probably contain none of the four names, and for those the comparison only says that empty equals empty. So I also append one more field with the same name and the value `added`, then read again. If the reply had no value of its own under the name, the reader must now return `added`; if it had one, the earlier value must still win. For the example reply, `user_id` stays `7`, while `oauth_token`, which that reply lacks, becomes `added`. An empty input works as well, since the text then starts with `&` and the first piece is simply empty.

The expected value is compared in its encoded form, against `EncodedFormField`. The existing decode check carries the result over to `FormField`, so I keep that check and the substring check as they are, with the encoded value held in a local because it is now used several times. The comment at the top of the target describes the field property, so it has to state the stronger one.

One assumption still has to be checked against the parser: that it compares names as sent, without decoding escapes in them. The promised `name=value&name=value` form suggests it does. Replaying the corpus should confirm this, and an input such as the example reply, with an empty value before a duplicate, is worth having there.

@@ -1,7 +1,7 @@
 // The social network's replies as the client reads them, each input read as a form-encoded reply, as
 // an XML error reply and as text to redact for the log. Whatever the reply, every reader takes it in
-// one pass; a field found is its text as sent, decoded once; the log's copy of a reply never holds a
-// token value, and redacting it again changes nothing.
+// one pass; a field is the first non-empty value under its name, its text as sent, decoded once; the
+// log's copy of a reply never holds a token value, and redacting it again changes nothing.
 #include "FuzzCheck.h"
 #include "engine/platform/HttpClient.h"
 #include "services/twitter/OAuth.h"
@@ -28,6 +28,21 @@
     return false;
 }
 
+// The first non-empty value the form-encoded `reply` has under `name`, as sent; empty when there is
+// none. Read here apart from the parser, to hold its answer against.
+std::string_view FirstValueAsSent(std::string_view reply, std::string_view name)
+{
+    while (true) {
+        const std::size_t end = reply.find('&');
+        const std::string_view field = reply.substr(0, end);
+        if (field.size() > name.size() + 1 && field.starts_with(name) && field[name.size()] == '=')
+            return field.substr(name.size() + 1);
+        if (end == std::string_view::npos)
+            return {};
+        reply.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +56,13 @@
     for (const char* name : { "oauth_token", "oauth_token_secret", "user_id", "screen_name" }) {
         const std::string value = ReplyParser::FormField(reply, name);
         FuzzCheck(decoded.find(value) != std::string::npos, "a field is decoded text of its reply");
-        FuzzCheck(engine::HttpClient::UrlDecode(ReplyParser::EncodedFormField(reply, name)) == value,
-            "a field is its text as sent, decoded once");
+        const std::string encoded = ReplyParser::EncodedFormField(reply, name);
+        FuzzCheck(engine::HttpClient::UrlDecode(encoded) == value, "a field is its text as sent, decoded once");
+        FuzzCheck(encoded == FirstValueAsSent(reply, name), "a field is the first non-empty value under its name");
+        // One more field at the end is found only when the reply has no value of its own under the name.
+        const std::string longer = reply + "&" + name + "=added";
+        const std::string expected = encoded.empty() ? std::string("added") : encoded;
+        FuzzCheck(ReplyParser::EncodedFormField(longer, name) == expected, "a later field never hides an earlier value");
     }
 
     const std::string error = ReplyParser::ErrorElement(reply);
